The command line tests reach the reading of a command's words only through ParseCommandLine, so they see an action, two printer values or an error text. They do not state which options the reader reports before a wrong word, in what order, which kind of fault it names, or that it still notices --help after the fault. Repeatable options, options of fixed choices and the source of a suggestion are not checked at that level either. Please test the reader and its fault text directly, on a small table of options and on the interactive program's own table, so that a regression points at the reader.

The tests here drive everything about options through ParseCommandLine. The first loop compares line.action, line.printerTarget and line.printerTimeoutSeconds, and the refusal loop compares line.action with kUsageError and then looks at the beginning of line.error. The opening comment says the same: tables for ParseCommandLine, then NearestWord and ReadDecimal on their own. ReadCommandWords and FaultText, which command_words.h declares alongside those two helpers, are not mentioned there.

That matters because ReadCommandWords has a richer contract than a CommandLine can show. It returns the given options in command-line order up to the first fault, a WordFault, the word at fault, and the first informing option found anywhere on the line. CommandLine reduces this to an action, two optional values and a string. A caller that checks each value as it comes relies on the order and on the cut at the fault, and neither can be read from those four fields.

Take the words --site A --site=B --quiet as an example. The present loops have no place to put them, since they hand every row to ParseCommandLine with kCommands and can compare only the fields of CommandLine. With a direct check, the expected result is fault kGivenTwice, word --site, and a given list holding just the pair --site and A. A reader that carried on and also reported --quiet, or that overwrote A with B, would fail on that row.

A second example is --bogus --version --help. Through ParseCommandLine, the most a row can say is that the action is kVersion. Read directly, the result must be kUnknownOption with the word --bogus, an empty given list, and informing equal to --version. This pins two facts at once: the fault is kept although an informing option follows it, and the first informing option wins over the second.

I want a table of options made for the tests and not only ProgramOptions(). The interactive program's table probably has no repeatable option and no option of fixed choices, and its contents may change for reasons unrelated to the reader. A small table with --site, a repeatable --mark, --format with two choices, the flag --quiet with the short name -q, and two informing flags covers the conventions that the header describes. OptionSpec is meant to be written with designated initializers, so the table is short, and the fields left out keep their defaults.

The accepted lines get their own test. It covers both spellings of a value, the short name reported under its long name, and a repeatable option whose uses stay in order around another option. It also covers the value that begins with a dash. For --site --help, the word --help is the value of --site, so informing has to be empty, and every row of this test asserts that. Otherwise a reader that scanned the raw words for --help could pass unnoticed.

The faulty lines form the second test, with each WordFault other than kNone appearing at least once. Most rows place a correct option before the fault, so that the given list proves what was kept, and several place further words after it, so that the list also proves where the reading was cut. The row --quiet -- --help checks that an informing option after the end of the options is a plain argument: the fault is kUnexpectedArgument, the word is --help and informing stays empty.

For the same rows I check FaultText loosely: it must quote the word at fault and contain no line end. I do not repeat the full wording of every message, because the refusal loop already compares wording through line.error, and a second copy of the sentences would only double the work when one is reworded. The quoted word and the single line are what the header promises for each fault, judging by its example and by the messages already tested.

Suggestions deserve a few separate checks, since FaultText takes two lists and could mix them up. A misspelled option must be matched against the options, and a misspelled argument against the argument names. So --sitee gives exactly the text that the header uses as its example, and scna gives the suggestion scan when kCommands is passed. The same scna with an empty list must give no suggestion, and --scna must give none even with kCommands, because a command name is no remedy for an unknown option. By count, scna is three or more edits away from each option name in the table, so none of them comes within the limit of two edits.

Beside the made-up table, one test walks ProgramOptions(). For each entry it reads the name alone, and expects kMissingValue when TakesValue says so and kNone otherwise. With =1 attached, a flag must give kFlagWithValue, while an option that takes a value must report that value. Given twice, the latter must fail with kGivenTwice unless it is repeatable. Since the expectations come from the OptionSpec itself, an option added to the table later is covered without touching the test.

I leave some behaviour out because the declarations do not settle it. The value written as --site= with nothing after the equals sign is one case: ParseCommandLine probably has a say in how that is refused for --printer. Whether an informing flag also appears in the given list is another, so no row compares the given list of a line on which such a flag is read as an option before any fault. Asserting either would be guessing at the implementation.

GivenOption has no comparison operator, and adding one would mean changing a header for the sake of the tests. I turn the given list into pairs of strings instead. The file already includes <utility>, pairs compare with ==, and GoogleTest prints them readably, so a failure shows the whole list and not merely that two sizes differ. The only include to add is option_table.h, for OptionSpec and TakesValue, which the file now names directly.

Each table test needs its arguments as one string for the failure text, and both existing loops build that string with the same two lines. Two more copies would be too many, so I move the building into one small function and let all four loops call it. The text is unchanged, with a space after every word, and the checks in the two existing loops remain as they are.

The comments need to follow. The heading of the file must name the reader, and the overview must say that ReadCommandWords and FaultText are checked too. Its sentence about refusals has to be tied to ParseCommandLine, because a refusal from the reader comes back as a WordFault and not as a kUsageError action.

@@ -1,5 +1,5 @@
-// The interactive program's command line, and the suggestion for a misspelled word that
-// every command gives.
+// The interactive program's command line, the reader of a command's words with its faults, and
+// the suggestion for a misspelled word that every command gives.
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,21 @@
 #include <vector>
 
 #include "textio/command_words.h"
+#include "textio/option_table.h"
 
 namespace heliovel {
 namespace {
 
+// The words of a row on one line, for the text of a failed check.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += a + " ";
+  return joined;
+}
+
 // Feeds tables of arguments to ParseCommandLine and compares the action, the printer values or the
-// error text it returns, then checks the two helpers NearestWord and ReadDecimal on their own. A
+// error text it returns. Then it checks the word reader ReadCommandWords on tables of its own, and
+// the helpers FaultText, NearestWord and ReadDecimal by themselves. From ParseCommandLine, a
 // refusal comes back as a kUsageError action with its text in `error`, not as an exception. The
 // command names here are passed in with each parse, since the interactive command line must
 // recognise a command that stands in the wrong place, or a misspelling of one, and say so.
@@ -56,8 +65,7 @@
       {{"--printer-timeout", "86400"}, Action::kRun, std::nullopt, 86400.0},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
+    const std::string joined = Joined(c.args);
     const CommandLine line = ParseCommandLine(c.args, kCommands);
     EXPECT_EQ(line.action, c.action) << joined << line.error;
     EXPECT_EQ(line.printerTarget, c.printer) << joined;
@@ -110,8 +118,7 @@
        "unexpected argument 'scan': a command is the first word, as in 'heliovel scan --help'"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
+    const std::string joined = Joined(c.args);
     const CommandLine line = ParseCommandLine(c.args, kCommands);
     EXPECT_EQ(line.action, CommandLine::Action::kUsageError) << joined;
     // Searching backwards from position 0 can match only at the start, so the result is 0 for a
@@ -121,6 +128,89 @@
     // text.
     EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
   }
+}
+
+// A table for the reader alone, with one option of each sort: a value, a value that may be
+// repeated, fixed choices, a flag with a short name, and two flags that inform.
+const std::vector<OptionSpec> kReaderOptions = {
+    {.name = "--site", .value = "NAME", .commands = 1},
+    {.name = "--mark", .value = "TEXT", .commands = 1, .repeatable = true},
+    {.name = "--format", .choices = {"text", "csv"}, .commands = 1},
+    {.name = "--quiet", .shortName = "-q", .commands = 1},
+    {.name = "--help", .commands = 1, .informs = true},
+    {.name = "--version", .commands = 1, .informs = true},
+};
+
+// The given options as pairs, which can be compared and are printed when a check fails.
+using NameAndValue = std::pair<std::string, std::string>;
+std::vector<NameAndValue> GivenIn(const CommandWords& words) {
+  std::vector<NameAndValue> given;
+  for (const GivenOption& option : words.given) given.emplace_back(option.name, option.value);
+  return given;
+}
+
+TEST(CommandLine, ReaderGivesTheOptionsInOrder) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<NameAndValue> given;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"--site", "A", "--quiet"}, {{"--site", "A"}, {"--quiet", ""}}},
+      {{"--quiet", "--site=A"}, {{"--quiet", ""}, {"--site", "A"}}},
+      {{"-q", "--format", "csv"}, {{"--quiet", ""}, {"--format", "csv"}}},  // under its long name
+      {{"--mark", "a", "--site", "A", "--mark=b"}, {{"--mark", "a"}, {"--site", "A"}, {"--mark", "b"}}},
+      {{"--site", "--help"}, {{"--site", "--help"}}},  // a value, so it does not inform
+      {{"--site", "--", "--quiet"}, {{"--site", "--"}, {"--quiet", ""}}},
+      {{"--quiet", "--"}, {{"--quiet", ""}}},
+  };
+  for (const Case& c : cases) {
+    const CommandWords words = ReadCommandWords(kReaderOptions, c.args);
+    EXPECT_EQ(words.fault, WordFault::kNone) << Joined(c.args);
+    EXPECT_EQ(GivenIn(words), c.given) << Joined(c.args);
+    EXPECT_EQ(words.informing, "") << Joined(c.args);
+  }
+}
+
+TEST(CommandLine, ReaderStopsAtTheFirstFault) {
+  struct Case {
+    std::vector<std::string> args;
+    WordFault fault;
+    std::string word;
+    std::vector<NameAndValue> given;  // what stands before the fault, and nothing after it
+    std::string informing;            // looked for on the whole line, up to a "--"
+  };
+  const Case cases[] = {
+      {{"--quiet", "--bogus=3", "--site", "A"}, WordFault::kUnknownOption, "--bogus", {{"--quiet", ""}}, ""},
+      {{"--site", "A", "stray", "--bogus"}, WordFault::kUnexpectedArgument, "stray", {{"--site", "A"}}, ""},
+      {{"--quiet", "--site"}, WordFault::kMissingValue, "--site", {{"--quiet", ""}}, ""},
+      {{"--site", "A", "--site=B", "--quiet"}, WordFault::kGivenTwice, "--site", {{"--site", "A"}}, ""},
+      {{"--mark=a", "--quiet=1"}, WordFault::kFlagWithValue, "--quiet", {{"--mark", "a"}}, ""},
+      {{"--quiet", "--", "--help"}, WordFault::kUnexpectedArgument, "--help", {{"--quiet", ""}}, ""},
+      {{"--bogus", "--version", "--help"}, WordFault::kUnknownOption, "--bogus", {}, "--version"},
+      {{"--site", "A", "--site=B", "--help"}, WordFault::kGivenTwice, "--site", {{"--site", "A"}}, "--help"},
+  };
+  for (const Case& c : cases) {
+    const CommandWords words = ReadCommandWords(kReaderOptions, c.args);
+    EXPECT_EQ(words.fault, c.fault) << Joined(c.args);
+    EXPECT_EQ(words.word, c.word) << Joined(c.args);
+    EXPECT_EQ(GivenIn(words), c.given) << Joined(c.args);
+    EXPECT_EQ(words.informing, c.informing) << Joined(c.args);
+    const std::string text = FaultText(words, kReaderOptions, kCommands);
+    EXPECT_NE(text.find("'" + c.word + "'"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  }
+}
+
+// An option is compared with the options only, an argument with the argument names only.
+TEST(CommandLine, FaultTextSuggestsFromTheMatchingList) {
+  const auto text = [](const std::vector<std::string>& args, const std::vector<std::string>& arguments) {
+    return FaultText(ReadCommandWords(kReaderOptions, args), kReaderOptions, arguments);
+  };
+  EXPECT_EQ(text({"--sitee", "A"}, kCommands), "unknown option '--sitee'; did you mean '--site'?");
+  EXPECT_EQ(text({"scna"}, kCommands).rfind("unexpected argument 'scna'; did you mean 'scan'?", 0), 0u);
+  EXPECT_EQ(text({"scna"}, {}).find("did you mean"), std::string::npos);
+  EXPECT_EQ(text({"--scna"}, kCommands).find("did you mean"), std::string::npos);
 }
 
 TEST(CommandLine, NearestWordWithinTwoEdits) {
@@ -162,5 +252,25 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(ReadDecimal(text), value) << "'" << text << "'";
 }
 
+// The expectations come from the program's own table, so an option added there is covered too.
+TEST(CommandLine, ReaderFollowsTheProgramsTable) {
+  const std::vector<OptionSpec>& options = ProgramOptions();
+  ASSERT_FALSE(options.empty());
+  for (const OptionSpec& option : options) {
+    const std::string name = option.name;
+    const bool takesValue = TakesValue(option);
+    const CommandWords alone = ReadCommandWords(options, {name});
+    EXPECT_EQ(alone.fault, takesValue ? WordFault::kMissingValue : WordFault::kNone) << name;
+    EXPECT_EQ(alone.informing, option.informs ? name : "") << name;
+    const CommandWords withValue = ReadCommandWords(options, {name + "=1"});
+    EXPECT_EQ(withValue.fault, takesValue ? WordFault::kNone : WordFault::kFlagWithValue) << name;
+    if (!takesValue) continue;
+    const std::vector<NameAndValue> expected = {{name, "1"}};
+    EXPECT_EQ(GivenIn(withValue), expected) << name;
+    const CommandWords twice = ReadCommandWords(options, {name, "1", name, "2"});
+    EXPECT_EQ(twice.fault, option.repeatable ? WordFault::kNone : WordFault::kGivenTwice) << name;
+  }
+}
+
 }  // namespace
 }  // namespace heliovel
